Script commands can click the mouse but cannot hold it. `mouse click` always presses and releases at once, so a script cannot drag a list, keep a widget pressed over several frames or hold the trigger while looking. It also cannot hover a named widget without clicking it. Please add `mouse to PATH|X Y`, `mouse down left|right|middle` and `mouse up left|right|middle`. A release must reach whatever received the press, even if mouse look starts or ends in between. Pressing or clicking a button that is already held, or releasing one that is not, should fail with a clear error. Existing scripts must keep their results.

The script driver exists so that play can be driven end to end as a player would drive it, and the mouse is the weak part of that. `ClickAt` moves the pointer and then calls `Button(0, true)` and `Button(0, false)` back to back. The `left` and `right` words of `mouse click` do the same on the other path, feeding a press and a release to `InputState` before any frame has run. Neither leaves a moment in which the button is down and something else can happen.

That rules out ordinary gestures. `PointerDispatcher` turns a press followed by more than a small movement into a drag, with a threshold of 10 pixels, and scrolling lists depend on it. A script can move the pointer and it can click, but it never moves with a button down, so the drag code is out of reach from the mouse commands. The same goes for a widget that reacts to being held, and for a trigger that should stay pulled over many frames.

A concrete case is an 800 by 600 window with a list under its middle. Today the closest a script gets is `mouse click 400 300` followed by `mouse move 0 -80`. The second command answers `pointer at 400 220`, but the button was released before the move, so the list hears a click and then plain motion. With the new commands the script says `mouse to 400 300`, `mouse down left`, `mouse move 0 -80` and `mouse up left`. The move still answers `pointer at 400 220`, but now it covers 80 pixels with the left button down, which is well past the threshold.

I considered a single `mouse drag` command that would do the whole gesture. It would be shorter to write in a script, but it would hide the middle of the drag, where a test most often wants to run frames, take a screenshot or check a value. It would also do nothing for a held trigger. Separate press and release commands cover both needs, and they match the `key NAME down|up` form that scripts already use for keys.

A press also needs somewhere to land. `mouse move` is relative, so pressing on a named widget would mean asking for its place and computing a distance by hand. `mouse to` takes the same `PATH|X Y` argument as `mouse click` and only moves the pointer. This gives hovering as well, because the dispatcher sends enter and exit events from the pointer's position. It refuses to run while the mouse looks, as a click at a path or a point does, because there is no free cursor to place.

The question that shapes the design is where a release goes. The file routes mouse input by asking `mouseLookActive()` at the time of the command, which is fine when the press and the release happen in one call. Once they are separate commands, the answer can change between them. A script may pull the trigger in play, let the game open a pause screen and only then release. If `mouse up` asked the same question again, it would send the release to the widgets, and `InputState` would go on believing that the trigger is held.

So the side that took the press has to be remembered. I keep one small record per button in an engine slot, just as `PointerPlace` is kept, saying whether nobody, the widgets or the actions hold it. `mouse down` writes it, and `mouse up` reads and clears it and releases on that side without looking at the current mode. Keeping it in a slot means that it belongs to one engine and is dropped with it.

The same record makes misuse visible. A second `mouse down left` without a release is something no player can do, and it usually means a forgotten line in the script, so it fails and names the command that is missing. `mouse up right` with nothing held fails too. A `mouse click` on a held button needs the same check, because its release would end the hold behind the script's back. For a path or a point that concerns the left button, and for the button words it concerns the button named. None of this can affect a script that runs today, since a button can only be recorded as held after `mouse down`.

Losing focus during a hold deserves a thought. `InputState` lets go of everything held when the window loses focus, but the script's finger is still on the button, so the record stays and the script still owes a `mouse up`. The late release then tells `InputState` that an already released button is up, which is probably harmless but is worth checking in `Feed`.

`Button` carries no position, so a press must be sure that the pointer is somewhere sensible first. The code in `mouse move` that starts from the middle of the window and clamps to the last pixel is exactly what is needed, with a distance of zero. I move it into a helper that both commands call. In an 800 by 600 window, a script whose first pointer command is `mouse down left` therefore presses at 400 300. If the window has shrunk to 640 by 480 since the pointer was left at 700 500, the press lands at 639 479 instead of outside the window.

The bounds check for `X Y` now serves two commands, so it moves out of `mouse click` into a helper that also resolves a path to the widget's centre. The comparisons and the message text are unchanged: 800 is still refused in a window 800 wide, and 799 is still accepted. In `mouse click` the button words are now handled before any target is resolved. That cannot change an outcome, because a button word is always a lone argument and a point is always two.

The device note needs its order kept in mind. `mouse move` reads `mouseLookActive()` before it calls `NoteDevice`, because noting the mouse after a touch could change the answer. `mouse down` follows the same rule: it chooses the side first and notes the device after the press on the free path. On the look path I rely on `Feed`, since presses note their own device there. `mouse down` and `mouse up` also accept `middle`, as both receivers number it 2 after left 0 and right 1. `mouse click` keeps its two words, because accepting a third would change how an object named `middle` is read.

Tests should pin down the gesture and the routing. One test drags a scrolling list with the four commands and checks that it scrolled and that the widget under the press heard no click. Another holds the left button while looking, runs several frames, checks that the action is held on each, and then releases it after look has ended and checks that it is no longer down. A third presses on a widget, starts look, and checks that the widget still hears the release.

The error cases need one line each: a double press, a release with nothing held, a click on a held button, a button name such as `centre`, and `mouse to` while the mouse is captured. Existing scripts for `mouse move` and `mouse click` should pass with the same replies, including the first relative move of 10 -5 that ends at 410 295. That last one is worth keeping as an explicit check, because the code behind it now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Registers script commands that act on the window, mouse and keys as a player would, and adds the
  * touch and gamepad commands. Mouse commands take one of two paths: while the mouse looks, motion
  * and buttons go to InputState, and otherwise they go to the PointerDispatcher at a place in the
- * window. That place is kept in an engine slot shared by clicks and relative moves. Bad arguments
- * and impossible targets end in a ScriptError.
+ * window. A held button is released on the path that took its press, whatever the mouse does by
+ * then. The place and the held buttons are kept in engine slots shared by the mouse commands. Bad
+ * arguments and impossible targets end in a ScriptError.
  */
 #include "engine/backend/WindowCommands.h"
 
@@ -24,21 +25,64 @@
 namespace tw::backend {
 namespace {
 
-// The pointer's place in window pixels, kept for relative moves.
+// The pointer's place in window pixels, kept for relative moves and presses.
 struct PointerPlace {
-    // Negative x means the pointer has not been placed yet; the first relative move then starts
-    // from the middle of the window.
+    // Negative x means the pointer has not been placed yet; the first relative move or press then
+    // starts from the middle of the window.
     float x = -1, y = -1;
 };
 
+// In the order InputState and the PointerDispatcher both number the buttons.
+constexpr int kButtons = 3;
+constexpr const char* kButtonNames[kButtons] = {"left", "right", "middle"};
+
+// Who took the press of each button "mouse down" holds. Looking can start or end during the hold,
+// and the release has to reach the side that heard the press.
+struct HeldButtons {
+    enum class By { Nobody, Widgets, Actions };
+    By by[kButtons] = {};
+};
+
+int ButtonArg(const ScriptArgs& args) {
+    for (int b = 0; b < kButtons; ++b) {
+        if (args.at(0) == kButtonNames[b]) return b;
+    }
+    args.Bad(0, "left, right or middle");
+}
+
+// No player can press a button that is already down.
+void NeedButtonUp(Engine& engine, int button) {
+    if (engine.Slot<HeldButtons>().by[button] == HeldButtons::By::Nobody) return;
+    const std::string name = kButtonNames[button];
+    throw ScriptError("the " + name + " button is already down: mouse up " + name + " first");
+}
+
+// Sends the pointer to a place, remembered so that a later relative move or press starts there.
+void PointAt(Engine& engine, Size win, float x, float y) {
+    engine.Slot<PointerPlace>() = {x, y};
+    ui::PointerDispatcher::Of(engine).Move(x, y, static_cast<float>(win.width), static_cast<float>(win.height));
+}
+
+// Moves the pointer by a distance and returns where it ends; a distance of zero only makes sure
+// that it has a place inside the window.
+PointerPlace PointBy(Engine& engine, Size win, float dx, float dy) {
+    PointerPlace place = engine.Slot<PointerPlace>();
+    // In an 800 by 600 window the first "mouse move 10 -5" starts at 400 300 and ends at 410 295.
+    if (place.x < 0) place = {win.width / 2.0f, win.height / 2.0f};
+    // Stops at the last pixel, 799 in a window 800 wide, because the width itself would lie
+    // outside. The clamped place is what is stored, so motion past the edge is not saved up and
+    // the way back starts at once.
+    place.x = std::clamp(place.x + dx, 0.0f, static_cast<float>(win.width - 1));
+    place.y = std::clamp(place.y + dy, 0.0f, static_cast<float>(win.height - 1));
+    PointAt(engine, win, place.x, place.y);
+    return place;
+}
+
 void ClickAt(Engine& engine, Size win, float x, float y) {
     auto& pointer = ui::PointerDispatcher::Of(engine);
-    auto& place = engine.Slot<PointerPlace>();
-    // Remembered so that a later relative move starts from the click.
-    place = {x, y};
     // The pointer has to arrive before the button goes down, since Button itself carries no
     // position.
-    pointer.Move(x, y, static_cast<float>(win.width), static_cast<float>(win.height));
+    PointAt(engine, win, x, y);
     pointer.Button(0, true);
     pointer.Button(0, false);
 }
@@ -63,6 +107,17 @@
     return {x, y};
 }
 
+// The place named by "PATH" or "X Y", in window pixels from the top left.
+std::pair<float, float> TargetPoint(const ScriptContext& ctx, const ScriptArgs& args, Size win) {
+    if (args.size() == 1) return WidgetCentre(ctx.Object(args.at(0)), win);
+    auto x = static_cast<float>(args.Number(0)), y = static_cast<float>(args.Number(1));
+    if (x < 0 || y < 0 || x >= static_cast<float>(win.width) || y >= static_cast<float>(win.height)) {
+        throw ScriptError("point " + ScriptNumber(x) + " " + ScriptNumber(y) + " is outside the " + std::to_string(win.width) +
+                          "x" + std::to_string(win.height) + " window");
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 void AddWindowCommands(ScriptDriver& driver, Frontend& frontend) {
@@ -112,17 +167,7 @@
         }
         // The cursor is free: move the pointer across the window.
         Size win = frontend.backend().windowSize();
-        auto& place = ctx.engine.Slot<PointerPlace>();
-        // In an 800 by 600 window the first "mouse move 10 -5" starts at 400 300 and ends at 410
-        // 295.
-        if (place.x < 0) place = {win.width / 2.0f, win.height / 2.0f};
-        // Stops at the last pixel, 799 in a window 800 wide, because the width itself would lie
-        // outside. The clamped place is what is stored, so motion past the edge is not saved up
-        // and the way back starts at once.
-        place.x = std::clamp(place.x + dx, 0.0f, static_cast<float>(win.width - 1));
-        place.y = std::clamp(place.y + dy, 0.0f, static_cast<float>(win.height - 1));
-        ui::PointerDispatcher::Of(ctx.engine).Move(place.x, place.y, static_cast<float>(win.width),
-                                                   static_cast<float>(win.height));
+        const PointerPlace place = PointBy(ctx.engine, win, dx, dy);
         return "pointer at " + ScriptNumber(place.x) + " " + ScriptNumber(place.y);
     });
 
@@ -137,21 +182,12 @@
         if (!buttonWord && input.mouseLookActive()) {
             throw ScriptError("the mouse is captured for looking: hold alt (key left_alt down) or click left|right");
         }
-        if (args.size() == 2) {
-            auto x = static_cast<float>(args.Number(0)), y = static_cast<float>(args.Number(1));
-            if (x < 0 || y < 0 || x >= static_cast<float>(win.width) || y >= static_cast<float>(win.height)) {
-                throw ScriptError("point " + ScriptNumber(x) + " " + ScriptNumber(y) + " is outside the " + std::to_string(win.width) +
-                                  "x" + std::to_string(win.height) + " window");
-            }
-            ClickAt(ctx.engine, win, x, y);
-            input.NoteDevice(InputDevice::KeyboardMouse);
-            return "clicked at " + ScriptNumber(x) + " " + ScriptNumber(y);
-        }
         if (buttonWord) {
             // With the mouse captured, the buttons are the trigger and the scope.
             if (!input.mouseLookActive()) throw ScriptError("the cursor is free: click a PATH or X Y");
             // Mouse codes are 0 for left and 1 for right, the order CodeLabel uses for its names.
             InputCode button{InputCode::Device::Mouse, args.at(0) == "left" ? 0 : 1};
+            NeedButtonUp(ctx.engine, button.code);
             input.Feed(button, true);
             // Released before any frame has run. The press is still seen, because InputState
             // counts presses until the frame ends and does not rely on the button being down. No
@@ -159,12 +195,60 @@
             input.Feed(button, false);
             return args.at(0) + " button";
         }
-        // The widget's centre, where the UI draws it; the click goes to
+        NeedButtonUp(ctx.engine, 0);
+        // The point given, or the widget's centre, where the UI draws it; the click goes to
         // whatever is on top there, as a player's would.
-        const auto [x, y] = WidgetCentre(ctx.Object(args.at(0)), win);
+        const auto [x, y] = TargetPoint(ctx, args, win);
         ClickAt(ctx.engine, win, x, y);
         input.NoteDevice(InputDevice::KeyboardMouse);
         return "clicked at " + ScriptNumber(x) + " " + ScriptNumber(y);
+    });
+
+    // Moves the free cursor to a place without clicking: to hover there, or to press next.
+    driver.AddCommand("mouse", "to", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
+        args.Need(1, 2, "PATH|X Y");
+        InputState& input = InputState::Of(ctx.engine);
+        if (input.mouseLookActive()) {
+            throw ScriptError("the mouse is captured for looking: hold alt (key left_alt down) to free it");
+        }
+        Size win = frontend.backend().windowSize();
+        const auto [x, y] = TargetPoint(ctx, args, win);
+        PointAt(ctx.engine, win, x, y);
+        input.NoteDevice(InputDevice::KeyboardMouse);
+        return "pointer at " + ScriptNumber(x) + " " + ScriptNumber(y);
+    });
+
+    // A button held until "mouse up"; "mouse move" in between drags.
+    driver.AddCommand("mouse", "down", [&frontend](ScriptContext& ctx, const ScriptArgs& args) {
+        args.Need(1, "left|right|middle");
+        const int button = ButtonArg(args);
+        NeedButtonUp(ctx.engine, button);
+        InputState& input = InputState::Of(ctx.engine);
+        auto& by = ctx.engine.Slot<HeldButtons>().by[button];
+        if (input.mouseLookActive()) {
+            by = HeldButtons::By::Actions;
+            input.Feed(InputCode{InputCode::Device::Mouse, button}, true);
+            return args.at(0) + " down";
+        }
+        const PointerPlace place = PointBy(ctx.engine, frontend.backend().windowSize(), 0, 0);
+        by = HeldButtons::By::Widgets;
+        ui::PointerDispatcher::Of(ctx.engine).Button(button, true);
+        input.NoteDevice(InputDevice::KeyboardMouse);
+        return args.at(0) + " down at " + ScriptNumber(place.x) + " " + ScriptNumber(place.y);
+    });
+
+    driver.AddCommand("mouse", "up", [](ScriptContext& ctx, const ScriptArgs& args) {
+        args.Need(1, "left|right|middle");
+        const int button = ButtonArg(args);
+        const auto by = std::exchange(ctx.engine.Slot<HeldButtons>().by[button], HeldButtons::By::Nobody);
+        if (by == HeldButtons::By::Nobody) throw ScriptError("the " + args.at(0) + " button is not down");
+        // Goes where the press went, even if looking has started or ended since.
+        if (by == HeldButtons::By::Actions) {
+            InputState::Of(ctx.engine).Feed(InputCode{InputCode::Device::Mouse, button}, false);
+        } else {
+            ui::PointerDispatcher::Of(ctx.engine).Button(button, false);
+        }
+        return args.at(0) + " up";
     });
 
     // Where a player would click to press it, for a driver that clicks
